The no-allocation test for decoding can pass without the measured work having been done. Its final mode check is meant to prove that the datagrams were decoded, but the Flow frame before them already leaves the same mode, so ignored datagrams go unnoticed. The other frames are hardly better covered: apart from the cleaning step, nothing shows that they or the update rules had any effect. A zero count means little then. The test should fail when any of its frames or datagrams is ignored, while still requiring zero allocations and keeping its present checks.

The test compares the allocation counter before and after a run of frames, update rules and two datagrams, and then makes two further checks so that a zero count is not simply the result of nothing happening. Those two checks are the weak part. One expects `state->mode` to be `ModeFlow`, the other expects `state->cleaningStep` to be 25, and together they are supposed to stand for all the work in the measured section.

The mode check does not prove what its comment claims. The comment says that the last datagram set the mode, which is true when everything works, because the third byte of `shortDatagram` is 0x01. However, the last frame in the loop is `flow`, built with `ModeFlow`, so the mode is already 1 before either datagram is decoded. If `decodeDatagram` returned at once for both inputs, the mode would still be `ModeFlow`, the count would still be unchanged, and the test would pass.

The frames have a similar problem. The cleaning step is good evidence for the `cleaning` frame, since 25 is written there and a fresh state starts at zero. Nothing comparable exists for `test`, `page2` or `settings`. The `flow` frame sets only its cursor byte, so its cycles, pulse and voltage are zero, and a zero read from the frame looks exactly like a field that was never written.

So two things are needed: inputs whose effects differ from the starting values, and observations made before a later input overwrites those effects. The second matters because the frames share fields. `settings` and `flow` both decide the cursor row, for example, so looking only at the final state can never show what the settings frame did.

I therefore keep a copy of the state after each frame. The storage, an array of `DeviceState`, is allocated before the counter is read, and the loop assigns `*state` into its slot after the update rules have run. `DeviceState` is plain data made of integers and `std::array` members, so the assignment does not use the heap and can sit inside the measured section without disturbing the count.

The simplest alternative is to put another frame last, so that the final mode no longer coincides. That would repair the one check and leave the other frames unproven. Starting from a state filled with unusual values would make zeros visible, but later frames would still hide what earlier ones did. Putting `EXPECT_EQ` inside the loop is worse, because the test framework may allocate when it reports a failure, and a decoding mistake would then also appear as an allocation.

The hooks need a small change as well. The recording hooks that the other device tests share collect strings and vectors, which allocate, so they cannot be used here. `QuietHooks` instead keeps two plain integers: the code of the last bench message, starting at -1, and the number of complete datagrams. Neither touches the heap, and the class comment has to say that the hooks allocate nothing rather than that they do nothing.

For the datagrams I use the return values as well as the state. The first is seven bytes long and should give `DatagramResult::Complete`; the second stops after four bytes and should give `DatagramResult::Truncated`. I also store the mode between the two calls. With both datagrams ignored, the present check sees `ModeFlow` and passes. Under the new checks the stored mode would be `ModeFlow` where `ModeSettings`, from the byte 0x0F, is expected, so the test fails.

Once the mode is known to be `ModeSettings` after the first datagram, the existing expectation of `ModeFlow` at the end becomes real evidence, because only the short datagram can have changed it. The injector type adds to this: `page2` gives 1 and the complete datagram gives 2, so a final value of 2 must come from that datagram. The datagram hook has to have been called once, since a truncated datagram does not restart the timer.

The sample path deserves a frame of its own. The `test` frame has 7 in byte 0, which is more than the six channels, and I do not want to rest an expectation on how such a selector is handled. It is still worth decoding, so it stays, and its page, present mask, present count and channel map are checked instead. The mask 0b000101 has two channels present, and the second of them is channel 2.

The additional frame, `block`, is a copy of `test` with selector 0 and page 35. With 28 samples per frame, page 35 starts at sample 980, while page 71 starts at 1988, so the two frames cannot be confused. Bytes 8 and 9 hold 8 and 9, which read as a little-endian value give 0x0908, or 2312. Ordinal 0 is channel 0 under this mask, so the row in `samples` is the same whether it is counted by ordinal or by channel.

The remaining inputs get values that can be recognised. `page2` names info slot 12 with the value 9, which shows that the info rule ran, alongside injector type 1 and message code 2. `flow` carries 1200 cycles, a pulse of 850 and 14 volts. Under the present frame all three fields end at zero whether `updateFlow` works or not; with the new frame they have to be 1200, 850 and 14, and the cursor row has to be 3, because Auto shows the cursor byte 2 one row lower.

For `settings` the cursor row is byte 0 modulo 14, so 20 gives 6, and the copy taken after that frame holds it before `flow` moves the row to 3. I name the copies with a structured binding over the array, which keeps the expectations readable and also makes the compiler reject a mismatch between the number of names and the number of copies. All of these values follow from the documented frame layout; I still have to run the test to confirm that the decoder agrees with each of them.

The measured section keeps its shape: the counter is read before the loop and after the second datagram, and no expectation is evaluated in between. The zero-allocation check comes first afterwards, and the old checks on the mode and the cleaning step stay. These checks are not meant to replace detailed decoder tests. They pin down one recognisable effect or more per input, so that a zero count describes decoding that really took place. Only the test changes, so nothing differs for the decoder or the rest of the program.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -87,15 +89,19 @@
 using namespace brx;
 using brx::test::FrameBytes;
 
-// Hooks that do nothing, as the allocation count must see the decoder alone.
+// Hooks that allocate nothing, as the allocation count must see the decoder
+// alone. They only note that a bench message or a complete datagram came through.
 class QuietHooks : public DecoderHooks {
 public:
     bool hasCurrentDevice() const override { return true; }
     void sendKeepAlive() override {}
     void linkAlive() override {}
-    void benchMessage(int) override {}
+    void benchMessage(int code) override { message = code; }
     void restartKeepAlive() override {}
-    void datagramReceived() override {}
+    void datagramReceived() override { ++datagrams; }
+
+    int message = -1;  // code of the last bench message; -1: none yet
+    int datagrams = 0; // complete datagrams so far
 };
 
 TEST(NoAllocation, CounterSeesAnAllocation)
@@ -114,29 +120,85 @@
     FrameBytes test = FrameBytes::header(7, ModeTest, 71).set(5, 0b000101);
     for (std::size_t i = 8; i < 64; ++i)
         test.set(i, int(i));
-    const FrameBytes page2 = FrameBytes::header(1, ModeTest, 2).set(2, 0x21);
+    // The same samples for present ordinal 0, in a block that no other frame writes.
+    FrameBytes block = test;
+    block.set(0, 0).set(7, 35);
+    const FrameBytes page2 = FrameBytes::header(1, ModeTest, 2)
+                                 .set(2, 0x21) // injector type 1, message code 2
+                                 .set(3, 12)   // info slot 12, the model code
+                                 .set(4, 9);
     const FrameBytes settings = FrameBytes::header(20, ModeSettings, 0).set(2, 0x31);
     FrameBytes cleaning = FrameBytes::header(0, ModeCleaning, 4).set(8, 25);
     for (int i = 0; i < kChannels; ++i)
         cleaning.setU16(9 + 2 * i, 1000 * i);
-    const FrameBytes flow = FrameBytes::header(0, ModeFlow, 3, FlowAuto).set(14, 2);
+    const FrameBytes flow = FrameBytes::header(0, ModeFlow, 3, FlowAuto)
+                                .setU16(10, 1200) // cycles
+                                .setU16(12, 850)  // pulse
+                                .set(14, 2)       // cursor
+                                .setU16(15, 14);  // voltage
+
+    // The state as each frame left it, since later frames write the same fields.
+    // Allocated before the count starts; copying a state into it allocates nothing.
+    constexpr std::size_t kFrames = 6;
+    const std::array<const FrameBytes *, kFrames> frames = {&test, &block, &page2, &settings, &cleaning, &flow};
+    auto seen = std::make_unique<std::array<DeviceState, kFrames>>();
+
     const std::uint8_t datagram[] = {0xE5, 0x5E, 0x0F, 0x00, 0x02, 0x00, 0x00};
     const std::uint8_t shortDatagram[] = {0xE5, 0x5E, 0x01, 0x02};
 
     const std::size_t before = t_allocations;
-    for (const FrameBytes *f : std::initializer_list<const FrameBytes *>{&test, &page2, &settings, &cleaning, &flow}) {
-        brx::test::decode(*state, *f, hooks);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        brx::test::decode(*state, *frames[i], hooks);
         updateElapsedAndInfo(*state);
         updateMasks(*state);
         updateChannelMap(*state);
         updateFlow(*state);
+        (*seen)[i] = *state;
     }
-    decodeDatagram(*state, datagram, sizeof datagram, hooks);
-    decodeDatagram(*state, shortDatagram, sizeof shortDatagram, hooks);
+    const DatagramResult complete = decodeDatagram(*state, datagram, sizeof datagram, hooks);
+    const int modeFromComplete = state->mode;
+    const DatagramResult truncated = decodeDatagram(*state, shortDatagram, sizeof shortDatagram, hooks);
     const std::size_t after = t_allocations;
 
     EXPECT_EQ(after, before);
-    EXPECT_EQ(state->mode, ModeFlow); // the work above was really done: the last datagram set it
+
+    // The count means something only if the work above was really done, so each
+    // frame and each datagram must have left its own mark.
+    const auto &[afterTest, afterBlock, afterPage2, afterSettings, afterCleaning, afterFlow] = *seen;
+
+    EXPECT_EQ(afterTest.page, 71);
+    EXPECT_EQ(afterTest.presentMask, 0b000101);
+    EXPECT_EQ(afterTest.presentCount, 2);
+    EXPECT_EQ(afterTest.channelMap[1], 2);
+
+    EXPECT_EQ(afterBlock.page, 35);
+    EXPECT_EQ(afterBlock.samples[0][35 * kSamplesPerFrame], 0x0908); // bytes 8 and 9
+
+    EXPECT_EQ(afterPage2.injectorType, 1);
+    EXPECT_EQ(afterPage2.messageCode, 2);
+    EXPECT_EQ(afterPage2.modelCode(), 9);
+    EXPECT_EQ(hooks.message, 2);
+
+    EXPECT_EQ(afterSettings.mode, ModeSettings);
+    EXPECT_EQ(afterSettings.cursorRow, 6); // 20 modulo the 14 rows
+
+    EXPECT_EQ(afterCleaning.mode, ModeCleaning);
+    EXPECT_EQ(afterCleaning.cleaningStep, 25);
+
+    EXPECT_EQ(afterFlow.mode, ModeFlow);
+    EXPECT_EQ(afterFlow.subMode, FlowAuto);
+    EXPECT_EQ(afterFlow.cursorRow, 3); // Auto shows the cursor one row lower
+    EXPECT_EQ(afterFlow.flowCycles, 1200);
+    EXPECT_EQ(afterFlow.flowPulse, 850);
+    EXPECT_EQ(afterFlow.flowVoltage, 14);
+
+    EXPECT_EQ(complete, DatagramResult::Complete);
+    EXPECT_EQ(modeFromComplete, ModeSettings);
+    EXPECT_EQ(state->injectorType, 2); // page2 had left 1
+    EXPECT_EQ(hooks.datagrams, 1);     // the short one does not count
+
+    EXPECT_EQ(truncated, DatagramResult::Truncated);
+    EXPECT_EQ(state->mode, ModeFlow); // set by the short datagram, over the complete one's ModeSettings
     EXPECT_EQ(state->cleaningStep, 25);
 }
 
